Text pasted into a page template's edit box can hold characters that code page 932 has no code for, such as a wave dash, an en dash, a no-break space, a Unicode line separator or the shogi piece symbols ☗ and ☖. Today the template keeps them as they are, so they turn into "?" once the text is written as CP932. Where a common character of this kind has a close CP932 counterpart, the saved template should hold that counterpart, and Unicode line and paragraph separators should become "%c". Characters that CP932 can hold must stay untouched.

edit_text_to_page_template walks the edit text and copies an ordinary character with out.append(edit_text.substr(i, n)), where n comes from utf8_char_length. Nothing at that point asks whether the character can survive in the encoding that the program uses at its edges. Memory holds UTF-8, but files and clipboard texts are CP932, and codec::to_cp932 turns a character that CP932 cannot hold into "?". The template therefore looks right in the dialog and is damaged later, when nobody is looking at it.

The characters involved are not exotic. Input methods and web pages differ on whether a Japanese range mark is U+301C or U+FF5E, and CP932 has only the second. The same split exists for the minus sign, the double vertical line and the cent, pound and not signs. Pasted prose brings en dashes, em dashes and no-break spaces. In a shogi program, the symbols ☗ and ☖ are likely in a diagram heading, while the triangles ▲ and △ are their usual CP932 stand-ins.

The right moment to act is the way back from the edit box. There the user has just supplied the text, and the result is what goes into the settings. I know that the sheet passes the returned template on to a fit against diagram_template_capacity, so a replacement made before that call is also the text that the capacity check measures. A replacement made only when a file is written would leave the stored setting and the printed page different.

I prefer a small fixed table to a general Unicode normalisation. Normalisation would bring in a library or a lot of data, and it would still not turn ☗ into ▲ or U+301C into U+FF5E. A table states each choice in one line with the character's name beside it, so a maintainer can check or extend it. A character without an entry keeps today's treatment, because guessing a distant lookalike could change what the user means.

The table alone should not decide, though. Converters differ on some of these pairs, and codec::to_cp932 may already accept one of the typed forms. So after a match I ask the codec, through its lossy flag, whether the character is really lost, and I replace it only in that case. This keeps the promise that whatever CP932 can hold stays untouched, and it makes the codec the single authority on the code page. codec::to_cp932 is called only for a character found in the table, so ordinary text costs just the short table search.

Take the text "☗先手". Under the present code, the loop copies all three characters and returns "☗先手", which to_cp932 later renders as "?先手". With the table, the first character matches U+2617, the codec reports it as lossy, and the result is "▲先手". The two kanji have no entry and are copied as before.

Take also "A", U+2028, "B". At present the separator is copied like any letter, so the template contains no line-break code at that place. The new result is "A%cB", and page_template_to_edit_text shows that "%c" as CR LF the next time the sheet opens. The line separator and the paragraph separator can share the table with the other characters, since "%c" is simply what a template stores for a break. It is passed to append as one piece, so it cannot be split.

The index must keep advancing by the length of the typed character, not of its replacement. U+2013 is three bytes in UTF-8 and becomes a one-byte "-", and U+00A3 is two bytes and becomes the three-byte U+FFE1. Because i += n uses the n measured on edit_text, the replacement has no influence on the position. The returned view refers either to edit_text or to a string literal in the table, so its storage outlives the append call.

The length limit follows the replacement as well, since append receives the text that is really kept. The codec counts one byte for ASCII and two for most other characters, so a no-break space that used to count as two now counts as one. A text of 1021 ASCII characters followed by a no-break space reaches 1023 today and is lost whole, while with the plain space it is 1022 and is kept. Replacements outside ASCII are two bytes wide, like the characters they stand for, and "%c" is two bytes as well. So the count can only stay equal or shrink, and no template that fits today stops fitting.

I leave the direction towards the edit box alone. It shows a template as stored, and changing characters there would alter text that the user has not yet confirmed. A stored template that still contains one of these characters is shown with it and gets the counterpart when the sheet is saved. That makes the round trip less exact for such characters, which deserves a sentence in the comments next to the existing remark about "%C".

The replacements should not disturb the template's own codes. Apart from the two separators, no counterpart contains "%" or "c", so a dash or a space cannot turn into a line break by accident. A "%" typed directly before U+2028 gives "%%c", because the percent sign is copied first and the break follows it. A malformed or clipped byte sequence matches no entry and is copied as it is today.

A test should pin down "☗先手" giving "▲先手", the separators giving "%c", and U+301C giving U+FF5E, the last one on the condition that the codec reports the wave dash as lossy. It should also check that ▲, U+FF5E and plain ASCII pass through unchanged, and that a character outside the table, such as an emoji, is still copied. The 1021-character case with a trailing no-break space is worth including, because it fixes which text the limit measures.

@@ -2,7 +2,8 @@
  * Converts settings between the form they are stored in and the form a dialog shows: template
  * text, list indexes, check boxes and typed numbers. Most conversions come in pairs, one for each
  * direction, and share no state. List choices stand for fixed steps, so a stored value between two
- * steps comes back as a step value after a round trip.
+ * steps comes back as a step value after a round trip. Template text typed by the user is also
+ * made fit for CP932: common characters the code page lacks are stored as a close counterpart.
  */
 #include "settings/sheet_conversions.h"
 
@@ -15,6 +16,44 @@
 // Template texts pass through a 1024-byte buffer: once 1023 bytes are written nothing of
 // the text is kept, so a long template is lost whole instead of ending mid-code.
 constexpr std::size_t template_buffer_limit = 1023;
+
+struct Substitute {
+    std::string_view typed;
+    std::string_view stored;
+};
+
+// Characters that input methods and pasted texts bring along although CP932 has no code for them,
+// each with the closest text it does have. The two separators are line breaks, so they take the
+// template's own code.
+constexpr Substitute cp932_substitutes[] = {
+    {"\u2028", "%c"},      // line separator
+    {"\u2029", "%c"},      // paragraph separator
+    {"\u00A0", " "},       // no-break space
+    {"\u202F", " "},       // narrow no-break space
+    {"\u2002", " "},       // en space
+    {"\u2009", " "},       // thin space
+    {"\u2003", "\u3000"},  // em space: ideographic space
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u2013", "-"},       // en dash
+    {"\u2014", "\u2015"},  // em dash: horizontal bar
+    {"\u2212", "\uFF0D"},  // minus sign: full-width hyphen-minus
+    {"\u301C", "\uFF5E"},  // wave dash: full-width tilde
+    {"\u2016", "\u2225"},  // double vertical line: parallel sign
+    {"\u203E", "\uFFE3"},  // overline: full-width macron
+    {"\u00A2", "\uFFE0"},  // cent sign: full-width form
+    {"\u00A3", "\uFFE1"},  // pound sign: full-width form
+    {"\u00AC", "\uFFE2"},  // not sign: full-width form
+    {"\u00A6", "\uFFE4"},  // broken bar: full-width form
+    {"\u00AB", "\u226A"},  // left guillemet: much less-than
+    {"\u00BB", "\u226B"},  // right guillemet: much greater-than
+    {"\u00B7", "\u30FB"},  // middle dot: katakana middle dot
+    {"\u2022", "\u30FB"},  // bullet: katakana middle dot
+    {"\u22EF", "\u2026"},  // midline ellipsis: ellipsis
+    {"\u2616", "\u25B3"},  // white shogi piece: white up triangle
+    {"\u2617", "\u25B2"},  // black shogi piece: black up triangle
+    {"\u26C9", "\u25BD"},  // turned white shogi piece: white down triangle
+    {"\u26CA", "\u25BC"},  // turned black shogi piece: black down triangle
+};
 
 // The length comes from the lead byte; a stray continuation byte counts as 1, and a character cut
 // off by the end of the text is clipped, so callers always advance and stay in bounds.
@@ -22,6 +61,23 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     return i + n <= s.size() ? n : s.size() - i;
+}
+
+bool cp932_holds(std::string_view character) {
+    bool lossy = false;
+    codec::to_cp932(character, &lossy);
+    return !lossy;
+}
+
+// What a template stores for one typed character. The codec has the last word: a character it can
+// convert is kept even when the table lists it, and one the table lacks is returned as it is.
+std::string_view storable_character(std::string_view character) {
+    for (const Substitute& substitute : cp932_substitutes) {
+        if (character == substitute.typed) {
+            return cp932_holds(character) ? character : substitute.stored;
+        }
+    }
+    return character;
 }
 
 class LimitedText {
@@ -50,7 +106,8 @@
 }  // namespace
 
 // Both "%c" and "%C" become CR LF; other % codes pass through unchanged. The way back writes "%c"
-// only.
+// only. Characters are shown here as they are stored; replacing those that CP932 lacks is left to
+// the way back, when the user saves the text.
 std::string page_template_to_edit_text(std::string_view stored) {
     LimitedText out;
     for (std::size_t i = 0; i < stored.size();) {
@@ -67,6 +124,9 @@
     return out.take();
 }
 
+// Line breaks become "%c", and a character that CP932 lacks becomes its counterpart from
+// cp932_substitutes, so such a character does not survive a round trip. The buffer limit applies
+// to the text after the replacement.
 std::string edit_text_to_page_template(std::string_view edit_text) {
     LimitedText out;
     for (std::size_t i = 0; i < edit_text.size();) {
@@ -83,7 +143,8 @@
             continue;
         }
         std::size_t n = utf8_char_length(edit_text, i);
-        if (!out.append(edit_text.substr(i, n))) break;
+        // The replacement can differ in length, so i still advances by the typed character.
+        if (!out.append(storable_character(edit_text.substr(i, n)))) break;
         i += n;
     }
     return out.take();
